The survival end-to-end tests save the dialog's session as a binary record only. The dialog can also save the ini text form, and nothing here checks that a survival session survives that path. A choice lost in the text form would go unnoticed until somebody runs the exported session.

The cohort, period and case-listing sessions should also be saved as text, read back and shown to give the same cells or records. The period selection of the text form should take the reference cases. A cohort text form reopened in the dialog should give its cells again.

ExpectSameCells is where these tests meet the saved file. It saves the dialog's session with SaveSession and false as the second argument, computes the cells from dialog.Session, and compares them with what ProgramCells returns for the saved file. The second argument of SaveSession is asText, so only the binary record is exercised. The ini text form goes through a different writer and a different reader, and the survival tests here never touch either.

That matters because the text form is not a copy of the record. TSession writes its parameters under keys that depend on the session's kind, and it writes files, subsets and variables as sections. A parameter without a key for the kind is not restored on reading. A survival session holds many such choices, so a missing key is a plausible mistake, and it would leave the record path untouched.

The cohort test shows the gap with concrete values. It picks Z test interval 5 and the special-in-summary choice, then checks that dialog.Session holds 5 and 1. Suppose the text form dropped kSpecialInSummary. The present checks would still see 1 in dialog.Session, and the cells from the record would still match, so the test would pass. With the text form read into a fresh TSession, that parameter would be 0, and the new expectation of 1 would fail and point directly at it.

I put the comparison into ExpectSameCells and not into one separate test. The cohort session, the case listing and both period sessions already go through that helper, so each of them gets the text form for the price of one more calculation. A separate test would have to build those sessions again, and a session kind introduced later could easily be forgotten there.

The cells of the text form are computed in the program with ComputedCells. I could hand the text file to run-session instead, but whether that program accepts the text form under its own name would have to be checked first. ImportFromText is declared on TSession for exactly this purpose, and it isolates the question I care about, namely whether the text form carries everything the calculation needs. Since the same calculation produces both sides, a difference comes from the session and not from the engine.

The reading belongs in a small helper, TextForm, because five places need it. It saves with asText true, constructs a TSession from nothing but the statistic of the dialog's session, and imports the file. Starting from a copy of dialog.Session would defeat the check: parameters without a key keep their values on reading, so the copy would hide the very loss I am looking for. Both the save and the import are expectations that carry the session's name.

For the period session with 3 years per cohort, the helper now leaves period-3.vs for run-session and period-3.txt for the text form, with the calculation's output going to period-3-text.out. Today only the first of these files and the output of the dialog's own calculation exist. The separate output name keeps the second calculation from writing over the result of the first.

Equal cells alone do not say which years the period subset selects. The test already counts the selected records per case file and year code and compares them with the reference table, but only for dialog.Session. I move that counting into SelectedPeriodCases, which takes a session, and call it for the dialog's session and for the text form. The search, the navigation and the key stay the same, so the existing check keeps its strength.

I count records for the text form and do not compare its statement character by character. The text form may lay out a selection statement differently while meaning the same, and a string comparison would then fail for no good reason. The reference counts are independent of the wording, and they are what the period method depends on.

There is a lifetime trap in the period test. The variable subset points into dialog.Session, and SaveSession probably stores the pages again before it writes, which can replace the subsets. So the message that prints subset->GetStatement() has to be evaluated before TextForm is called. I keep that order, and the check on the text form prints only the session's name. SelectedPeriodCases fetches its own subset and reports a failure if there is none.

The other half of the path is opening a text form in the dialog. A new test makes the cohort session, takes its text form, closes the windows and opens the text form in a new survival window. The reopened dialog must pass ExpectSameCells itself, and its cells must equal those of the session it came from. It must also still hold Z test interval 5, the special-in-summary choice, and the same GetInterval and GetMatrixInterval texts as the text form.

Before it reopens the text form, the test sets kModified to 1. A survival session that nobody has edited gets the survival defaults when the dialog is constructed, and those would overwrite the choices under test. The test has to behave like the opening of a saved, edited session, so I state the flag explicitly and do not rely on whether the text form carries it.

The cohort choices are now needed twice, so they move into MakeCohort with the same values: 10 intervals of 12 months, special intervals 1-5,3-5 and summary intervals 1,3,5. The helper contains an assertion about placing Sex on the row, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The cells of the made session are kept in a string before its window closes, because the reference to the dialog is not valid afterwards.

No existing expectation is dropped. The record is still saved first and still goes to run-session, and the listing and cohort tests keep their checks on dialog.Session next to the new ones on the text form. The cost is extra running time for the additional calculations, which I accept for end-to-end coverage. The opening comment describes only the files that run-session reads, so it has to mention the text form as well.

@@ -1,7 +1,9 @@
 // End to end over the sample database: survival sessions made in the survival dialog - relative survival with
 // special intervals, a cumulative summary and Z tests, period survival, and a survival case listing - computed by
 // the survival calculation in the program from the session the dialog hands to Execute, give the cells or records
-// that run-session gives for the files the dialog saved; the period selection takes the cases that
+// that run-session gives for the files the dialog saved, and that the calculation gives for the text form the dialog
+// saved, read back; a cohort session's text form reopened in the dialog gives its cells again; the period selection,
+// of the dialog's session and of its text form, takes the cases that
 // make_period_cases.py counted from the generator's CSV copies of the data (tests/fixtures/sessionui/period_cases.txt);
 // and the survival samples reopened in the dialog store back what make-samples wrote for the Parameters page.
 #include <gtest/gtest.h>
@@ -68,6 +70,29 @@
   return cases;
 }
 
+// The cases that the session's period subset selects from its case files, keyed as the reference table is:
+// (years per cohort, case file, year code) -> cases.
+std::map<std::array<int32_t, 3>, int32_t> SelectedPeriodCases(const TSession& session, int32_t perCohort) {
+  std::map<std::array<int32_t, 3>, int32_t> selected;
+  const TSubset* subset = session.GetSubset(kPeriodYearsSubset, 0);
+  if (subset == nullptr) {
+    ADD_FAILURE() << "no period subset with " << perCohort << " years per cohort";
+    return selected;
+  }
+  TObCalcDatabase cases(&session, TObCalcDatabase::kCases);
+  for (int16_t n = 0; n < cases.GetNumFiles(); ++n) {
+    cases.OpenFile(n);
+    CBFFile& file = *cases.GetFile();
+    file.AllRecords();
+    QmExecSimpleSearch(file, subset->GetStatement(), true, QmDefaultProgress);
+    const auto year = static_cast<uint16_t>(file.GetFieldNumber("Year of Diagnosis"));
+    for (int32_t record = file.GotoFirstRecord(); record != 0; record = file.NextRecord()) {
+      ++selected[std::array<int32_t, 3>{perCohort, n + 1, file.GetCurrentRecord()->GetFieldAsLong(year)}];
+    }
+  }
+  return selected;
+}
+
 class SrvEngineTest : public SurvivalFixture {
  protected:
   SrvEngineTest() {
@@ -86,7 +111,32 @@
   }
   static P& Page(TSurvivalDialog& dialog) { return *dialog.GetParametersPage(); }
 
-  // The session computed here and by run-session on the saved file: both cell lines, equal and not empty.
+  // The cohort choices: by sex, 10 annual intervals with special and summary intervals, and Z tests at interval 5.
+  static void MakeCohort(TSurvivalDialog& dialog) {
+    TSrvTablePage& table = *dialog.GetTablePage();
+    ASSERT_TRUE(table.AddToAxis(table.GetAxisTree(), "Row", "Sex"));
+    TDialogDriver page(Page(dialog));
+    page.SetText(P::kIntervalCountId, "10");
+    page.SetText(P::kMonthsPerIntervalId, "12");
+    page.SetText(P::kSpecialIntervalsId, "1-5,3-5");
+    page.SetText(P::kSummaryIntervalsId, "1,3,5");
+    page.Click(P::kSpecialInSummaryId);
+    page.Click(P::kStandardLifeId);
+    page.Click(P::kZTestId);
+    page.Select(P::kZTestIntervalId, 5);
+  }
+
+  // The text form the dialog saves, read into a new session that shares only the statistic with the dialog's.
+  TSession TextForm(TSurvivalDialog& dialog, const std::string& name) {
+    const std::string saved = folder_.Path(name + ".txt");
+    EXPECT_TRUE(dialog.SaveSession(saved.c_str(), true)) << name;
+    TSession text(dialog.Session.GetStatistic());
+    EXPECT_TRUE(text.ImportFromText(saved.c_str())) << name;
+    return text;
+  }
+
+  // The session computed here, by run-session on the saved file, and here from the saved text form: the cell lines
+  // of all three, equal and not empty.
   void ExpectSameCells(TSurvivalDialog& dialog, const std::string& name) {
     ASSERT_TRUE(dialog.StorePages(true) && dialog.VerifySession() && dialog.CheckDatabaseRequirements()) << name;
     EXPECT_TRUE(ui.Done()) << name;
@@ -95,6 +145,9 @@
     const std::string mine = engine_round_trip::ComputedCells(dialog.Session, folder_.Path(name + ".out"));
     EXPECT_FALSE(mine.empty()) << name;
     EXPECT_TRUE(mine == engine_round_trip::ProgramCells(RUN_SESSION_PROGRAM, saved)) << name;
+    TSession text = TextForm(dialog, name);
+    EXPECT_TRUE(mine == engine_round_trip::ComputedCells(text, folder_.Path(name + "-text.out")))
+        << name << ": the text form";
   }
 
   io_test::TempDir folder_;
@@ -102,20 +155,34 @@
 
 TEST_F(SrvEngineTest, ACohortSessionWithSpecialIntervalsSummaryAndZTestsGivesTheCellsOfTheSavedFile) {
   TSurvivalDialog& dialog = New();
-  TSrvTablePage& table = *dialog.GetTablePage();
-  ASSERT_TRUE(table.AddToAxis(table.GetAxisTree(), "Row", "Sex"));
-  TDialogDriver page(Page(dialog));
-  page.SetText(P::kIntervalCountId, "10");
-  page.SetText(P::kMonthsPerIntervalId, "12");
-  page.SetText(P::kSpecialIntervalsId, "1-5,3-5");
-  page.SetText(P::kSummaryIntervalsId, "1,3,5");
-  page.Click(P::kSpecialInSummaryId);
-  page.Click(P::kStandardLifeId);
-  page.Click(P::kZTestId);
-  page.Select(P::kZTestIntervalId, 5);
+  ASSERT_NO_FATAL_FAILURE(MakeCohort(dialog));
   ExpectSameCells(dialog, "cohort");
   EXPECT_EQ(dialog.Session.GetParameter(survival_parameters::kZTestInterval), 5);
   EXPECT_EQ(dialog.Session.GetParameter(survival_parameters::kSpecialInSummary), 1);
+  const TSession text = TextForm(dialog, "cohort-choices");
+  EXPECT_EQ(text.GetParameter(survival_parameters::kZTestInterval), 5);
+  EXPECT_EQ(text.GetParameter(survival_parameters::kSpecialInSummary), 1);
+  EXPECT_STREQ(text.GetInterval(), dialog.Session.GetInterval());
+  EXPECT_STREQ(text.GetMatrixInterval(), dialog.Session.GetMatrixInterval());
+}
+
+TEST_F(SrvEngineTest, ACohortTextFormReopenedInTheDialogGivesTheCellsOfTheSessionItCameFrom) {
+  TSurvivalDialog& made = New();
+  ASSERT_NO_FATAL_FAILURE(MakeCohort(made));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(made, "made"));
+  const std::string cells = engine_round_trip::ComputedCells(made.Session, folder_.Path("made-cells.out"));
+  TSession text = TextForm(made, "made-reopened");
+  CloseSessionWindows();
+
+  // Opened as a saved session: edited, so that the page keeps its settings.
+  text.SetParameter(survival_parameters::kModified, 1);
+  TSurvivalDialog& reopened = SurvivalWindow(&text).Survival();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(reopened, "reopened"));
+  EXPECT_TRUE(cells == engine_round_trip::ComputedCells(reopened.Session, folder_.Path("reopened-cells.out")));
+  EXPECT_EQ(reopened.Session.GetParameter(survival_parameters::kZTestInterval), 5);
+  EXPECT_EQ(reopened.Session.GetParameter(survival_parameters::kSpecialInSummary), 1);
+  EXPECT_STREQ(reopened.Session.GetInterval(), text.GetInterval());
+  EXPECT_STREQ(reopened.Session.GetMatrixInterval(), text.GetMatrixInterval());
 }
 
 TEST_F(SrvEngineTest, ASurvivalCaseListingGivesTheRecordsOfTheSavedFile) {
@@ -123,6 +190,7 @@
   dialog.ToggleCaseListing();
   ExpectSameCells(dialog, "listing");
   EXPECT_EQ(dialog.Session.GetParameter(survival_parameters::kCaseListing), 1);
+  EXPECT_EQ(TextForm(dialog, "listing-choice").GetParameter(survival_parameters::kCaseListing), 1);
 }
 
 // Period survival for the estimate year 2020 over 5 maximum years by sex, with 1 and with 3 years per cohort: the
@@ -145,18 +213,6 @@
     ASSERT_NE(subset, nullptr) << name;
     EXPECT_EQ(dialog.Session.GetFileLinkType(), 0) << name << ": the years are a field of the case file";
 
-    std::map<std::array<int32_t, 3>, int32_t> selected;
-    TObCalcDatabase cases(&dialog.Session, TObCalcDatabase::kCases);
-    for (int16_t n = 0; n < cases.GetNumFiles(); ++n) {
-      cases.OpenFile(n);
-      CBFFile& file = *cases.GetFile();
-      file.AllRecords();
-      QmExecSimpleSearch(file, subset->GetStatement(), true, QmDefaultProgress);
-      const auto year = static_cast<uint16_t>(file.GetFieldNumber("Year of Diagnosis"));
-      for (int32_t record = file.GotoFirstRecord(); record != 0; record = file.NextRecord()) {
-        ++selected[std::array<int32_t, 3>{perCohort, n + 1, file.GetCurrentRecord()->GetFieldAsLong(year)}];
-      }
-    }
     std::map<std::array<int32_t, 3>, int32_t> expected;
     for (const auto& [key, count] : reference) {
       if (key[0] == perCohort) {
@@ -164,7 +220,10 @@
       }
     }
     EXPECT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(selected, expected) << name << ": " << subset->GetStatement();
+    EXPECT_EQ(SelectedPeriodCases(dialog.Session, perCohort), expected) << name << ": " << subset->GetStatement();
+    // Saving may store the pages again, so the subset above is not used from here on.
+    const TSession text = TextForm(dialog, name + "-selection");
+    EXPECT_EQ(SelectedPeriodCases(text, perCohort), expected) << name << ": the text form";
     CloseSessionWindows();
   }
 }
